In the netlink fabric, a blocking receive can outlive its socket. Releasing the socket, or calling install or uninstall, leaves the waiting thread asleep, and a later wake-up may hand it datagrams of a new socket with the same descriptor. Traffic for other sockets also wakes it, and each wake-up counts again towards a planted Receive failure. A receive should be one call on one socket from start to end: woken by that socket alone, counted once, and ended with EBADF when the socket goes. A kernel endpoint that gets no descriptor should leave no socket behind. Threaded tests need this to avoid hangs.

The trouble starts in the loop of recv_cred. On each pass it looks the descriptor up with find, returns EBADF if there is no socket, asks should_fail about a planted Receive failure, checks overrun and the queue, and finally sleeps on st().cv when the socket blocks. The comment above the lookup says that the socket may be gone after the wait, so the intended result for that case is already settled. What is missing is something that wakes the sleeper when it happens.

The only notification in the places I am looking at is the one in enqueue. fab_release erases the table entry and closes the descriptor without telling anybody, and install and uninstall close every descriptor and clear the map just as quietly. A thread that waits in recv_cred at that moment sleeps on until some unrelated datagram is queued. If the test is shutting down, no such datagram comes, and a join on that thread hangs.

Being woken late is not the worst outcome. Suppose a thread waits on descriptor 7, the test releases 7, and the next fab_init is given 7 again, which the comment in fab_release expects. The next datagram queued anywhere wakes the thread, find(7) succeeds, and the thread now looks at the new socket. Under the present lines it can take a datagram meant for the new owner, or go back to sleep on a socket it never opened. With the new lines the release wakes it, it sees that its own socket is released, and it returns -1 with EBADF.

The shared condition variable has a second effect, on planted failures. The header promises that fail_op makes the n-th next call of an operation fail, but should_fail sits inside the loop, so one receive that is woken several times presumably steps the countdown several times. Take fail_op(Op::Receive, 3, EIO) and one blocking receive on an empty socket A. The first pass takes the count from 3 to 2. Two datagrams for socket B, each waking the thread before the next is sent, take it to 0, and the very first receive fails with EIO. With the new lines the count goes from 3 to 2 and stays there, because traffic for B does not wake A and the check is made once per call.

The smallest repair would be a notify_all on st().cv in fab_release, install and uninstall. It ends the hang in the simple case, but not when the descriptor is reused: the waiter needs the lock to continue, and another thread may run fab_init before it gets there. The lookup by number would then succeed again. The countdown problem would also remain. The cause is that a waiting receive remembers only a number, whereas it needs to remember a socket.

So I give the socket an identity of its own. The table holds each Socket through a shared_ptr, and recv_cred takes a second reference for the length of the call. A release sets a released flag on the object, notifies its waiters and closes the descriptor. A waiter that wakes after that still has the object it started with, whatever the table now holds under the same number. A generation counter next to the descriptor would also detect the reuse, but the condition variable would then still need an owner that survives the release, and the shared_ptr solves both.

Each Socket gets its own condition variable, called wake. A Socket can no longer be copied with such a member, which suits the design, since a copy would be a second socket with the same descriptor. The object also stores its descriptor, so fd_of, which walks the whole map to find the key belonging to a pointer, has no purpose any more. The eventfd write can use the stored value directly.

Within one socket I keep notify_all and do not switch to notify_one. Two threads may wait on the same socket, and one large datagram may fill its queue so that a following multicast copy is dropped and overrun is set. The first thread to run then takes the ENOBUFS report and leaves the datagram. If only that thread had been notified, the other would sleep beside a queue that holds data.

The queue operations move into the Socket as push and pop. Today qbytes and the eventfd counter are raised in enqueue and lowered in recv_cred, far apart, and both have to match the queue. With the two operations side by side it is easy to check that they match. The acceptance rule stays as it is: a queue is full only when qbytes already exceeds rcvbuf, and the size of the new datagram is not counted. enqueue keeps its parameters and still writes the delivery log, so deliver changes only in how it reaches the socket in its loop over the table. That loop still follows descriptor order, and therefore multicast copies are logged in the same order.

In recv_cred the order of the checks matters. An unknown descriptor is refused first, so it still does not use up a planted failure. The failure check comes next, once, and is followed by the test for an empty non-blocking socket, which gives EAGAIN as before. After a wait, released is tested ahead of overrun and the queue. Datagrams still queued at the time of the release are therefore not handed out, which matches the present lookup, where a missing socket wins over everything else.

One detail of the waiting itself changes. The present loop reads nonblock on every pass, so a receive that already sleeps returns EAGAIN if its socket has been made non-blocking and something happens to wake it. In the new form the mode is decided before the wait. I think that is right for a call already in progress, because the old result depended on unrelated traffic. Likewise, a failure planted while a receive is already waiting applies to a later call, which is how I read the word "next" in the header.

Opening a socket is written out twice, in fab_init and in add_kernel_endpoint, and the second copy does not check the result of eventfd. If eventfd fails there, the function returns -1 but also stores a socket under the key -1, which open_sockets then counts. A single open_socket serves both places and returns null when there is no descriptor. add_kernel_endpoint then returns -1 and leaves the table alone. fab_init keeps its report with the text "socket" and its result of -1.

install and uninstall both need the same release of every socket, so they share release_all. It marks, notifies and closes each socket and then clears the map, all under the fabric's lock. The waiters cannot run until that lock is free, and by then each one sees released on its own object. The delivery log and the bad release count are still left alone by uninstall. The fixtures that check open_sockets for leaks and bad_releases for misuse should therefore read the same values as before.

A test should start a thread in a blocking recv_raw, release the descriptor from the main thread, and expect -1 with EBADF after the join. A variant calls network_init straight after the release and sends to the new socket, whose datagram must still be queued. That variant has to give the thread time to begin waiting, since a receive that starts late would rightly use the new socket. A third case plants a Receive failure with a count of 2, sends to another socket while the first receive waits, and expects that receive to return its own datagram and the following one to fail.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "dms_core.h"
@@ -21,9 +22,10 @@
 // Stands in for the netlink functions of g_network_module with sockets kept in a map, keyed by the
 // descriptor of an eventfd. A send copies its datagram into the receivers' queues, logs it as a
 // delivery and raises the receiver's eventfd, so the descriptor polls readable while data waits. A
-// receive takes the front of the queue, or waits on a condition variable shared by all sockets if
-// its socket blocks. One lock guards this state, and fail_op plants an error that a later
-// operation picks up. Call install before opening sockets, since it clears the table.
+// receive takes the front of the queue or, if its socket blocks, waits on the condition variable of
+// that socket until a datagram arrives or the socket is released. One lock guards this state, and
+// fail_op plants an error that a later operation picks up. Call install before opening sockets,
+// since it clears the table.
 constexpr size_t kDefaultRcvbuf = 212992; // the kernel's rmem_default
 
 struct Datagram {
@@ -36,7 +38,16 @@
 // neighbour tables plays no part unless a test sets one (set_cred).
 dms_cred own_cred() { return dms_cred{(int32_t)getpid(), 0, 0}; }
 
+// One socket, used under the fabric's lock. The table shares it with the receives that wait on it,
+// so a waiting receive keeps its own socket after a release, even when the descriptor number has
+// been given out again.
 struct Socket {
+	explicit Socket(int descriptor) : fd(descriptor) {}
+
+	const int fd;
+	// Set once the descriptor is closed; the object then lives on only for receives that have yet
+	// to return.
+	bool released = false;
 	uint32_t port = 0;
 	bool bound = false;
 	uint32_t groups = 0;
@@ -44,16 +55,60 @@
 	// Set when a multicast copy found the queue full; the next receive reports it once as ENOBUFS.
 	bool overrun = false;
 	size_t rcvbuf = kDefaultRcvbuf;
-	// Sum of the sizes in q, so it has to change with each push and pop.
+	// Sum of the sizes in q, kept in step by push and pop.
 	size_t qbytes = 0;
 	std::deque<Datagram> q;
 	dms_cred cred = own_cred(); // what the kernel would record of a sender
+	// Notified for this socket alone, by push and release.
+	std::condition_variable wake;
+
+	// Whether a blocking receive has something to return.
+	bool ready() const { return released || overrun || !q.empty(); }
+
+	// Appends a datagram: false when the queue is full.
+	bool push(Datagram d)
+	{
+		// The new datagram's size is not counted. With a limit of 2304 and 2000 bytes queued, one
+		// of 1000 is still taken, and the next is refused at 3000.
+		if (qbytes > rcvbuf)
+			return false;
+		qbytes += d.bytes.size();
+		q.push_back(std::move(d));
+		// Adds one to the eventfd; as it is a semaphore, the read in pop takes one off, which
+		// keeps the counter in step with the queue length.
+		uint64_t one = 1;
+		ssize_t n = write(fd, &one, sizeof(one));
+		(void)n;
+		// All receives on this socket, as the first to run may take an overrun report and leave
+		// the datagram to another.
+		wake.notify_all();
+		return true;
+	}
+
+	// Takes the front of the queue, which must not be empty.
+	Datagram pop()
+	{
+		Datagram d = std::move(q.front());
+		q.pop_front();
+		qbytes -= d.bytes.size();
+		uint64_t one;
+		ssize_t n = read(fd, &one, sizeof(one));
+		(void)n;
+		return d;
+	}
+
+	// Ends the receives that wait and closes the descriptor; gives the result of close.
+	int release()
+	{
+		released = true;
+		wake.notify_all();
+		return close(fd);
+	}
 };
 
 struct State {
 	std::mutex lock;
-	std::condition_variable cv;
-	std::map<int, Socket> sockets;
+	std::map<int, std::shared_ptr<Socket>> sockets;
 	std::map<Op, std::pair<int, int>> failures; // op -> (countdown, errno)
 	std::vector<Delivery> deliveries;
 	int bad_releases = 0;
@@ -92,26 +147,44 @@
 	errno = e;
 }
 
+// For callers that give up the lock or take the socket out of the table while they use it.
+std::shared_ptr<Socket> find_shared(int fd)
+{
+	auto it = st().sockets.find(fd);
+	return it == st().sockets.end() ? nullptr : it->second;
+}
+
+// The pointer is good while the caller holds the lock and the socket stays in the table.
 Socket *find(int fd)
 {
-	auto it = st().sockets.find(fd);
-	return it == st().sockets.end() ? nullptr : &it->second;
+	return find_shared(fd).get();
 }
 
 Socket *by_port(uint32_t port)
 {
 	for (auto &kv : st().sockets)
-		if (kv.second.bound && kv.second.port == port)
-			return &kv.second;
+		if (kv.second->bound && kv.second->port == port)
+			return kv.second.get();
 	return nullptr;
 }
 
-int fd_of(const Socket *s)
+// Puts a new socket in the table: null, with errno from eventfd, when there is no descriptor.
+Socket *open_socket()
+{
+	int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
+	if (fd < 0)
+		return nullptr;
+	auto s = std::make_shared<Socket>(fd);
+	st().sockets[fd] = s;
+	return s.get();
+}
+
+// Empties the table and ends every receive that waits on one of its sockets.
+void release_all()
 {
 	for (auto &kv : st().sockets)
-		if (&kv.second == s)
-			return kv.first;
-	return -1;
+		kv.second->release();
+	st().sockets.clear();
 }
 
 void autobind(Socket *s)
@@ -129,21 +202,9 @@
 bool enqueue(Socket *s, const std::vector<unsigned char> &bytes, uint32_t from,
 	     bool multicast, const dms_cred &cred)
 {
-	// The new datagram's size is not counted. With a limit of 2304 and 2000 bytes queued, one of
-	// 1000 is still taken, and the next is refused at 3000.
-	if (s->qbytes > s->rcvbuf)
+	if (!s->push(Datagram{bytes, from, cred}))
 		return false;
-	s->q.push_back({bytes, from, cred});
-	s->qbytes += bytes.size();
-	// Adds one to the eventfd; as it is a semaphore, the read in recv_cred takes one off, which
-	// keeps the counter in step with the queue length.
-	uint64_t one = 1;
-	ssize_t n = write(fd_of(s), &one, sizeof(one));
-	(void)n;
 	st().deliveries.push_back({from, s->port, multicast, bytes});
-	// Receivers of all sockets share this condition variable, so waking just one could wake the
-	// wrong one.
-	st().cv.notify_all();
 	return true;
 }
 
@@ -162,7 +223,7 @@
 		// Groups 0x6 give bit 0x2, so members of 0x4 alone get nothing.
 		uint32_t bit = groups & (~groups + 1); // lowest group only
 		for (auto &kv : st().sockets) {
-			Socket &r = kv.second;
+			Socket &r = *kv.second;
 			// The holder of dst_port is skipped here because the unicast below reaches it;
 			// otherwise it would get the datagram twice.
 			if (&r == s || !r.bound || r.port == dst_port ||
@@ -189,15 +250,12 @@
 int fab_init()
 {
 	std::lock_guard<std::mutex> g(st().lock);
-	int fd = should_fail(Op::Init) ? -1
-				       : eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK |
-							    EFD_SEMAPHORE);
-	if (fd < 0) {
+	Socket *s = should_fail(Op::Init) ? nullptr : open_socket();
+	if (!s) {
 		report(__func__, "socket");
 		return -1;
 	}
-	st().sockets[fd] = Socket();
-	return fd;
+	return s->fd;
 }
 
 int fab_set_nonblocking(int fd)
@@ -334,7 +392,7 @@
 int fab_release(int fd)
 {
 	std::lock_guard<std::mutex> g(st().lock);
-	Socket *s = find(fd);
+	std::shared_ptr<Socket> s = find_shared(fd);
 	if (!s) {
 		st().bad_releases++;
 		errno = EBADF;
@@ -343,7 +401,7 @@
 	// Erased and closed under one lock, because fab_init may be given the same descriptor number
 	// right after the close.
 	st().sockets.erase(fd);
-	return close(fd);
+	return s->release();
 }
 
 } // namespace
@@ -356,9 +414,7 @@
 	if (!g_installed)
 		g_saved = g_network_module;
 	g_installed = true;
-	for (auto &kv : st().sockets)
-		close(kv.first);
-	st().sockets.clear();
+	release_all();
 	st().failures.clear();
 	st().deliveries.clear();
 	st().bad_releases = 0;
@@ -377,10 +433,8 @@
 	if (g_installed)
 		g_network_module = g_saved;
 	g_installed = false;
-	for (auto &kv : st().sockets)
-		close(kv.first);
 	// The delivery log and the bad release count stay readable until the next install.
-	st().sockets.clear();
+	release_all();
 }
 
 void fail_op(Op op, int nth, int error)
@@ -392,15 +446,15 @@
 int add_kernel_endpoint()
 {
 	std::lock_guard<std::mutex> g(st().lock);
-	int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
-	Socket s;
+	Socket *s = open_socket();
+	if (!s)
+		return -1;
 	// Set directly because fab_bind takes port 0 as a request for any port. With no groups, this
 	// socket gets unicast alone.
-	s.bound = true;
-	s.port = 0;
-	s.nonblock = true;
-	st().sockets[fd] = s;
-	return fd;
+	s->bound = true;
+	s->port = 0;
+	s->nonblock = true;
+	return s->fd;
 }
 
 int open_sockets()
@@ -450,44 +504,41 @@
 	       dms_cred *cred)
 {
 	std::unique_lock<std::mutex> g(st().lock);
-	for (;;) {
-		// Looked up again on each pass, as the wait gives up the lock and the socket may be gone
-		// by then.
-		Socket *s = find(fd);
-		if (!s) {
-			errno = EBADF;
-			return -1;
-		}
-		if (should_fail(Op::Receive))
-			return -1;
-		// Reported ahead of queued data; the following call carries on with the datagrams still
-		// waiting.
-		if (s->overrun) {
-			s->overrun = false;
-			errno = ENOBUFS;
-			return -1;
-		}
-		if (!s->q.empty()) {
-			Datagram d = std::move(s->q.front());
-			s->q.pop_front();
-			s->qbytes -= d.bytes.size();
-			uint64_t one;
-			ssize_t n = read(fd, &one, sizeof(one));
-			(void)n;
-			if (!d.bytes.empty())
-				memcpy(buf, d.bytes.data(),
-				       std::min(max, d.bytes.size()));
-			*src_port = d.src_port;
-			*cred = d.cred;
-			return (long)d.bytes
-				.size(); // full length, as with MSG_TRUNC
-		}
+	// Looked up once and held for the whole call. The wait gives up the lock, and by its end the
+	// descriptor may be closed or belong to another socket.
+	std::shared_ptr<Socket> s = find_shared(fd);
+	if (!s) {
+		errno = EBADF;
+		return -1;
+	}
+	// Asked once for each call, however often the wait is woken.
+	if (should_fail(Op::Receive))
+		return -1;
+	if (!s->ready()) {
 		if (s->nonblock) {
 			errno = EAGAIN;
 			return -1;
 		}
-		st().cv.wait(g);
-	}
+		s->wake.wait(g, [&s] { return s->ready(); });
+	}
+	// Released during the wait; what was still queued is gone with the socket.
+	if (s->released) {
+		errno = EBADF;
+		return -1;
+	}
+	// Reported ahead of queued data; the following call carries on with the datagrams still
+	// waiting.
+	if (s->overrun) {
+		s->overrun = false;
+		errno = ENOBUFS;
+		return -1;
+	}
+	Datagram d = s->pop();
+	if (!d.bytes.empty())
+		memcpy(buf, d.bytes.data(), std::min(max, d.bytes.size()));
+	*src_port = d.src_port;
+	*cred = d.cred;
+	return (long)d.bytes.size(); // full length, as with MSG_TRUNC
 }
 
 void set_cred(int fd, int32_t pid, uint32_t uid, uint32_t gid)
